Tracking without a target should follow a new recording properly. In rate mode, a pointing-model change that shifts the expected axes by less than the re-record threshold is ignored, so the mount keeps following a point recorded under the old model. In trail-point mode, points queued before a re-recording stay in the controller, and a model change during an upload puts a step into the trail. A model change should lead to a fresh recording in both modes, a change that arrives while recording must not be lost, and queued points still due must not outlive the recording they came from.

The recorded point is an hour angle and declination obtained by passing the axes through the alignment, so it only describes where the mount points while that same model is in force. Once the model is replaced, `recordedHD_` still holds the old answer, and converting it back through the new model gives axes shifted by the difference between the two. The task already has a flag for this, `alignmentChanged_`, set by the callback that the constructor registers. The trouble is how unevenly the flag and the recordings are used.

In `calcAxisSpeed_Aligned` the only question asked is whether the sampled axes lie within `kReRecordRad` of the expected ones. If they do, the loop breaks and the step proceeds with `want`. Take a model change that shifts the expected axes by half of `kReRecordRad`. The separation is below the limit, the loop breaks, and the mount goes on following rates for a sky point it no longer points at according to the current model. With a shift of one and a half times the limit, the same code records anew. Whether a model change is honoured therefore depends on its size, which makes no sense for rate tracking.

The trail path does look at the flag, but only once, before the backlash check and the upload. Each point in the upload is computed by its own call to `calcAlignedTrackingTarget_withAssumption`, which uses the model as it is at that moment. Suppose `t0` is 10000 and there are 10 free slots, so the interval is 500 ms and the points run from 10500 to 15000. If the model changes while the third point, 11500, is being sent, the seven points from 12000 onwards combine the old recording with the new model. With a shift of 0.01 rad the trail itself contains a step of about 0.01 rad, and the controller probably drives the axes through it. The next period then sees the flag and records from wherever that step has taken the mount.

The trail path has a second problem after any re-recording. The loop skips every time up to `lastSentMs_`, because those times are already queued. That is right while the recording stands, but after a new one the queued points belong to the old path. Say the last point sent is for 15400 and the next period finds at 15000 that someone has moved the mount. It records the new position, yet the point for 15400 is still in the controller and pulls towards the old one. The same holds after a backlash take-up, where the task records again but leaves the queue as it is.

There is also a small window in `recordAlignedTrackingTarget`. The flag is cleared after `toHDObsv` has used the model. If the model is replaced between those two statements, the recording is made with the old model and the notice of the new one is wiped out. I clear the flag after the sample has been read successfully but before the model is first used. A change that arrives during the computation then leaves the flag set, and the next check records again. A failed read still returns before the flag is touched, so the request for a new recording survives it.

For rate mode I keep the existing loop and its limit of one re-recording per call, and add the flag as a second reason to record. The flag is loaded after `want` is computed, so a change during that computation is caught too. On the second pass a flag that is set again does not make the call fail: if the sample is on the path, the step goes ahead and the flag stays set for the next period. Only a mount that is still off the path on the second pass ends the call with `CmdRetType_::Other`, as it does now.

I keep the comparison as `<= kReRecordRad` and only give its result a name. Turning it round into a `>` test looks equivalent but would treat a NaN separation as being on the path, whereas the present condition does not. A re-recording caused by the model sets `justRecorded_` just like one caused by a moved mount, so the following speed update also checks backlash. That seems right, because the new rates may call for a different direction on one axis.

For the trail I want one place that makes a recording and disposes of what the old one left behind. The class declaration is not part of this work, so I use a local lambda in `updateTrailPoints` instead of a new member function. It empties the buffer first and records second. If it recorded first, the controller could still be moving the axes along the old points while the sample is taken. Both the off-path or changed-model case and the backlash case go through it.

The buffer is emptied only when `trailSent_` is set and `lastSentMs_` is still ahead of the clock. If the last queued time has passed, there is nothing left to follow, and every new time lies after it anyway, so an extra exchange with the controller gains nothing. On the first period of a run nothing has been sent and the lambda is just a recording. After a successful clear, `trailSent_` goes back to false, and the upload then sends its whole span instead of skipping times whose points no longer exist.

A refused clear needs care. If I returned the failure after a take-up, the next period would probably find no play left, nothing off the path, and so no reason to clear again. The old points would then simply run out on the old path. I therefore use `retryUntilAccepted` with the same pause as the reads, so that only a cancel ends the attempt. This means a controller that keeps refusing the clear holds the period up, which matches how this function already treats a position read that keeps failing.

For a change during the upload, I considered computing all points up front and sending them afterwards. That would keep the trail consistent, but it would knowingly upload up to five seconds of a path that is already out of date. Instead I check the flag after computing each point and before sending it. If it is set, the point is discarded and the period starts over. The outer loop then finds the flag set, drops what has gone out, and records anew.

Restarting from inside the inner loop is awkward, so the upload becomes a second lambda returning `CmdResp<bool>`, where true means the span is complete and false means the model has changed. In the example above, the point for 12000 is computed but not sent. `lastSentMs_` is 11500 and the clock reads perhaps 10080, so the three queued points are cleared and the mount is recorded again. If the next `t0` is 10200 with 10 free slots, the points run from 10700 to 15200, all from one recording. Each restart takes a new model change, so this cannot spin by itself.

When the model stays put and the mount is on its path, the spacing, the skipping of times already sent, the once-per-period tracking speeds and the `Ok` result are as they are today. The existing tests call `updateTrailPoints` directly and expect `Ok`, and that remains the result of a completed upload. What does change for a caller is that `clearTrailPoints` can now be called in the middle of a run. How the controller behaves between the clear and the first new point still has to be checked on a mount; I expect only a short pause.

A test for rate mode should change the model by less than `kReRecordRad` and check that the next speed comes from a new recording. For the trail, one test should fire `alignmentChanged` from inside a send and check that the buffer is cleared and that the points sent afterwards share one recording. Others should cover a moved mount and a take-up with points still due, a clear that is refused once before it succeeds, a cancel during that retry, and a re-recording after the last point has passed, where no clear is expected. A last one should change the model inside `toHDObsv` and check that the flag survives the recording.

@@ -6,6 +6,10 @@
  * controller takes trail points, by queuing timed absolute positions. recordAlignedTrackingTarget
  * sets the state later periods share: the recorded point and time, the last sample, the target
  * rates, the integral and the previous error.
+ *
+ * A recorded point is valid only for the pointing model it was recorded under. Both ways of
+ * following it therefore record anew once the model has changed, whatever the size of the change,
+ * and the trail also drops the queued points that came from the earlier recording.
  */
 #include "mount/tasks/AZTrackingTask.h"
 
@@ -38,8 +42,9 @@
       pae_(std::move(pae)),
       param_(std::move(param))
 {
-    // The handler captures the flag's shared pointer, not this. updateTrailPoints re-records when
-    // the flag is set, and each recording clears it.
+    // The handler captures the flag's shared pointer, not this. calcAxisSpeed_Aligned and
+    // updateTrailPoints re-record when the flag is set, and each recording clears it before it
+    // uses the model.
     alignmentHandle_ = alignment_->alignmentChanged.append([flag = alignmentChanged_] { flag->store(true); });
 }
 
@@ -163,6 +168,9 @@
     const CmdRet r = readMountAxisSample(s);
     if (!r.ok())
         return r;
+    // Cleared before the model is first used. A change that comes while the lines below compute
+    // sets the flag again, and the next check records once more.
+    alignmentChanged_->store(false);
     // The axes pass through pae_ and the alignment into observed HA/Dec, then are converted to HD.
     // Later periods advance only its hour angle.
     const U_ASTRO_COORD hdObsv = alignment_->toHDObsv(pae_->getMAAligned(s.axes));
@@ -171,7 +179,6 @@
     // prevAxes_ makes its measured speed count from these axes.
     startMs_ = prevMs_ = s.ms;
     prevAxes_ = s.axes;
-    alignmentChanged_->store(false);
     // Seeds prevTargetRates_, so the first step's error is compared with the mean of the rates
     // here and at that step's own sample.
     const auto rates = alignment_->mountAxisRatesAtHDObsv(hdObsv, recordedRateRps());
@@ -186,6 +193,8 @@
 
 AZTrackingTask::Expected AZTrackingTask::calcAlignedTrackingTarget_withAssumption(long long t)
 {
+    // The assumption is that the model is still the one recordedHD_ was recorded under. Callers
+    // look at alignmentChanged_ after this returns, so a change during the call is seen too.
     const double rate = recordedRateRps();
     U_ASTRO_COORD hd = recordedHD_;
     // Example: 60 s after startMs_, the hour angle is the recorded one plus 60 times the rate.
@@ -222,11 +231,18 @@
         if (!r.ok())
             return r;
         want = calcAlignedTrackingTarget_withAssumption(s.ms);
-        if (angularSeparation(s.axes, want.axes) <= kReRecordRad)
+        const bool onPath = angularSeparation(s.axes, want.axes) <= kReRecordRad;
+        // A changed model makes the recorded point wrong even where the
+        // expected axes shift by less than kReRecordRad.
+        const bool modelChanged = alignmentChanged_->load();
+        // A model that changed again since this call's own recording does not
+        // hold the step up: the flag stays set for the next period.
+        if (onPath && (!modelChanged || recorded > 0))
             break;
-        // Moved by hand: follow from where the mount is now rather than
-        // steer back with a huge correction. A mount still moving away
-        // after that is left for the next period.
+        // Moved by hand, or pointing elsewhere under the new model: follow
+        // from where the mount is now rather than steer back with a huge
+        // correction. A mount still moving away after that is left for the
+        // next period.
         if (recorded > 0) {
             MzLog("AZ tracking: the mount keeps moving away; waiting for the next period");
             return CmdRet(CmdRetType_::Other);
@@ -320,46 +336,26 @@
 
 CmdRet AZTrackingTask::updateTrailPoints()
 {
-    for (;;) {
-        const CmdResp<U_ASTRO_COORD> read =
-            retryUntilRead(*cancellable_, kReadRetryMs, [this] { return axis_->updateBothAxisPosition(); });
-        if (!read.isOk())
-            return read.ret;
-        const U_ASTRO_COORD p = read.value();
-        Expected want = calcAlignedTrackingTarget_withAssumption(clock_->unixMs());
-        // Re-records when the mount is off the expected path or the alignment has changed, then
-        // recomputes the target from the new recording.
-        if (angularSeparation(p, want.axes) > kReRecordRad || alignmentChanged_->load()) {
-            const CmdRet rec = recordAlignedTrackingTarget();
-            if (!rec.ok())
-                return rec;
-            want = calcAlignedTrackingTarget_withAssumption(clock_->unixMs());
-        }
-        const CmdResp<bool> tookUp = axisUtil_->checkAndCompensateBacklashBoth(want.rates);
-        if (!tookUp.isOk())
-            return tookUp.ret;
-        // After a take-up the axes have moved, so the task re-records, waits one retry interval
-        // and starts the period over.
-        if (tookUp.value()) {
-            const CmdRet rec = recordAlignedTrackingTarget();
-            if (!rec.ok())
-                return rec;
-            if (cancellable_->sleepAwaitCancel(kReadRetryMs))
-                return CmdRetType_::Cancel;
-            continue;
-        }
-
-        std::uint16_t freeSlots = 0;
-        const CmdRet space = command_->getAbsoluteTrailPointFreeSpace(freeSlots);
-        if (space.type == CmdRetType_::Cancel)
-            return CmdRetType_::Cancel;
-        // With no room or no answer, the task waits and asks again; only a cancel ends the wait.
-        if (!space.ok() || freeSlots == 0) {
-            if (cancellable_->sleepAwaitCancel(kReadRetryMs))
-                return CmdRetType_::Cancel;
-            continue;
-        }
-
+    // Records the mount's position anew. Queued points that are still due belong to the earlier
+    // recording and would pull the axes back to its path, so they are dropped first; the sample
+    // is then taken from axes the old trail no longer drives.
+    const auto recordAnew = [this]() -> CmdRet {
+        if (trailSent_ && lastSentMs_ > clock_->unixMs()) {
+            // Repeated until accepted: the next period may see no reason to record again, and
+            // the old points would then stay.
+            const CmdRet cleared = retryUntilAccepted(*cancellable_, kReadRetryMs,
+                                                      [this] { return command_->clearTrailPoints(); });
+            if (!cleared.ok())
+                return cleared;
+            // The buffer is empty, so the next upload sends its whole span.
+            trailSent_ = false;
+        }
+        return recordAlignedTrackingTarget();
+    };
+
+    // Sends the points of the next five seconds that are not queued yet. True when the span is
+    // complete, false when the model changed on the way and the period has to start over.
+    const auto appendPoints = [this](const U_ASTRO_COORD& rates, std::uint16_t freeSlots) -> CmdResp<bool> {
         // Spread the next five seconds over the free slots, no closer than
         // the controller can follow.
         const long long interval = std::max(kMinTrailIntervalMs, kTrailSpanMs / freeSlots);
@@ -370,27 +366,81 @@
         bool sentNow = false;
         for (long long j = 1; j <= count; ++j) {
             const long long t = t0 + j * interval;
-            // Times already sent in an earlier period are skipped, so each period appends only
-            // points beyond lastSentMs_.
+            // Times already sent from the same recording are skipped, so each period appends
+            // only points beyond lastSentMs_.
             if (trailSent_ && t <= lastSentMs_)
                 continue;
             const U_ASTRO_COORD pos = calcAlignedTrackingTarget_withAssumption(t).axes;
+            // The point may combine the old recording with the new model, which would put a step
+            // into the trail. It is not sent.
+            if (alignmentChanged_->load())
+                return CmdResp<bool>::ok(false);
             const CmdRet sent = command_->sendAbsoluteTrailPoint(t, pos, Nullable<U_ASTRO_COORD>(), nullptr, nullptr,
                                                                  nullptr);
             if (!sent.ok())
                 return sent;
             lastSentMs_ = t;
             trailSent_ = true;
-            // The axes' last tracking speeds are set once per period, and only when a new point
+            // The axes' last tracking speeds are set once per upload, and only when a new point
             // went out.
             if (!sentNow) {
                 sentNow = true;
-                axis_->setLastTrackingSpeedRps(AXIS1, want.rates.coord1);
-                axis_->setLastTrackingSpeedRps(AXIS2, want.rates.coord2);
+                axis_->setLastTrackingSpeedRps(AXIS1, rates.coord1);
+                axis_->setLastTrackingSpeedRps(AXIS2, rates.coord2);
             }
         }
-        // Returns Ok even when every time in the span had already been sent.
-        return CmdRetType_::Ok;
+        // Complete even when every time in the span had already been sent.
+        return CmdResp<bool>::ok(true);
+    };
+
+    for (;;) {
+        const CmdResp<U_ASTRO_COORD> read =
+            retryUntilRead(*cancellable_, kReadRetryMs, [this] { return axis_->updateBothAxisPosition(); });
+        if (!read.isOk())
+            return read.ret;
+        const U_ASTRO_COORD p = read.value();
+        Expected want = calcAlignedTrackingTarget_withAssumption(clock_->unixMs());
+        // Re-records when the mount is off the expected path or the alignment has changed, then
+        // recomputes the target from the new recording. An upload that a model change broke off
+        // comes back here with the flag set.
+        if (angularSeparation(p, want.axes) > kReRecordRad || alignmentChanged_->load()) {
+            const CmdRet rec = recordAnew();
+            if (!rec.ok())
+                return rec;
+            want = calcAlignedTrackingTarget_withAssumption(clock_->unixMs());
+        }
+        const CmdResp<bool> tookUp = axisUtil_->checkAndCompensateBacklashBoth(want.rates);
+        if (!tookUp.isOk())
+            return tookUp.ret;
+        // After a take-up the axes have moved, so the task drops the old trail, re-records, waits
+        // one retry interval and starts the period over.
+        if (tookUp.value()) {
+            const CmdRet rec = recordAnew();
+            if (!rec.ok())
+                return rec;
+            if (cancellable_->sleepAwaitCancel(kReadRetryMs))
+                return CmdRetType_::Cancel;
+            continue;
+        }
+
+        std::uint16_t freeSlots = 0;
+        const CmdRet space = command_->getAbsoluteTrailPointFreeSpace(freeSlots);
+        if (space.type == CmdRetType_::Cancel)
+            return CmdRetType_::Cancel;
+        // With no room or no answer, the task waits and asks again; only a cancel ends the wait.
+        if (!space.ok() || freeSlots == 0) {
+            if (cancellable_->sleepAwaitCancel(kReadRetryMs))
+                return CmdRetType_::Cancel;
+            continue;
+        }
+
+        const CmdResp<bool> complete = appendPoints(want.rates, freeSlots);
+        if (!complete.isOk())
+            return complete.ret;
+        if (complete.value())
+            return CmdRetType_::Ok;
+        // The model changed during the upload. The flag is still set, so the next pass drops the
+        // points that went out and records anew.
     }
 }
 
